The ring list for the performance card and show entry refuses a ring number unless its hyphens are typed. Accept the nine digits run together, or with a single blank in place of a hyphen, and treat them as the usual ###-##-#### number, so users need not retype a recognisable ring.

parseRingList trims each piece between commas and matches it against a pattern that demands three digits, two digits and four digits with hyphens between them. Anything else is returned as a fault with its start and length. For "111223333, 444 55 6666" the first piece already fails, so the result is a fault at 0 with length 9 and an empty inList, although both numbers are unambiguous. The season tab already runs its ring box through formatRingNumber, which turns nine digits into the hyphenated form, so the card's list is the stricter of the two.

Loosening the pattern alone would be wrong. The piece itself goes into both the IN list and out.rings, and the tables probably hold ring numbers with hyphens, so an unhyphenated text would pass the check and then match no row. The piece therefore has to be converted as it is checked. A small helper can do both: it captures the three digit groups, allows one hyphen or one blank or nothing between them, and hands the joined digits to formatRingNumber. Calling formatRingNumber directly on the piece would cover nine digits run together but not blanks, and reusing it inside the helper keeps the hyphenated form defined once.

With that, the example above gives inList "'111-22-3333','444-55-6666'", and out.rings holds the same two numbers. Faults must still be measured in the text as typed: "111-22-3333,44 55 6666" still reports start 12 and length 10, because the second piece has only eight digits. An empty helper result can safely mean a fault, since a valid ring is never empty, and the dropped trailing comma is decided before the helper is called.

Hyphenated input gives the same list as today. Tests should pin down the run-together form, the form with blanks, a mixed list, and the fault position after a converted ring. They should also check that two rings separated only by a blank remain a fault, because the pattern still covers the whole piece.

@@ -50,13 +50,24 @@
     "Duebestand.[Ring nummer]) INNER JOIN Slag ON Duebestand.SlagRef = Slag.Navn) INNER JOIN Afstandsliste ON "
     "Stationer.Stationsnr = Afstandsliste.Stationsnr AND Slag.Kodenr = Afstandsliste.SlagRef ";
 
+// The ring number typed as `piece`, always as "###-##-####": each hyphen may be typed as one blank
+// or left out. Empty when the piece is no ring number.
+QString typedRing(const QString& piece)
+{
+    static const QRegularExpression parts(QStringLiteral("^(\\d{3})[- ]?(\\d{2})[- ]?(\\d{4})$"));
+    const QRegularExpressionMatch m = parts.match(piece);
+    if (!m.hasMatch())
+        return QString();
+    return formatRingNumber(m.captured(1) + m.captured(2) + m.captured(3));
+}
+
 } // namespace
 
 // Cuts at each comma and checks the trimmed piece. In "111-22-3333,12" the second piece starts at
-// 12 and is 2 long, and that is the fault returned, with inList left empty.
+// 12 and is 2 long, and that is the fault returned, with inList left empty. A fault is measured in
+// the text as typed, while the rings are listed with their hyphens.
 RingList parseRingList(const QString& text)
 {
-    static const QRegularExpression ring(QStringLiteral("^\\d\\d\\d-\\d\\d-\\d\\d\\d\\d$"));
     RingList out;
     QStringList rings;
     int start = 0;
@@ -70,13 +81,14 @@
         // Dropped only at the end and after a good ring; "," alone or a double comma is a fault.
         const bool lastEmpty = end == text.size() && piece.isEmpty() && !rings.isEmpty();
         if (!lastEmpty) {
-            if (!ring.match(piece).hasMatch()) {
+            const QString ring = typedRing(piece);
+            if (ring.isEmpty()) {
                 out.faultStart = start;
                 out.faultLength = end - start;
                 return out;
             }
-            rings << dao::jetLiteral(Variant(piece));
-            out.rings << piece;
+            rings << dao::jetLiteral(Variant(ring));
+            out.rings << ring;
         }
         start = end + 1;
     }
